The check on option values should agree with the option table, and today it differs in three ways. A choice option accepts neighbouring choices joined by their separator, such as "normal|burst", although that is no single choice. A whole number beyond 2^53 can pass although it lies just outside the limit, because it is rounded before the comparison. An error message can also name a rounded limit, so 1234567 appears as 1.23457e+06. Make each check exact and print limits that read back as the real ones. Limits that already print exactly should keep their present text.

checkValue is the place where a command's option table turns into a yes or no for the value the user typed. An empty string means the value is fine, and anything else is the message. Commands rely on that answer: several of them read an option with Integer or Text and use the result directly, for example by casting it to a narrower integer type. A value that passes wrongly therefore reaches code that assumes the table has already been enforced.

The Choice case is the clearest fault. It wraps both the choices and the value in '|' and then searches for one string inside the other. The comment beside it says that this matches only whole entries, and that holds as long as the value has no '|' of its own. A value that contains the separator can span several entries and still start and end on a boundary.

With the choices "normal|burst|sync" and the value "normal|burst", the present code searches for "|normal|burst|" in "|normal|burst|sync|", finds it at the start and returns the empty string. The command then receives a text that is none of its three choices, and what it does with that probably differs from command to command. With an entry-by-entry comparison, the lengths 6, 5 and 4 are all different from the value's 12, so the user gets "takes one of normal burst sync, not 'normal|burst'" after the option's name.

I could keep the search and add a test that refuses any value containing '|'. That would be correct too, but the rule would then be a substring trick plus an exception to it. Walking the entries with strcspn and comparing each one whole states the rule directly and needs no wrapped copies. An empty value still matches only where the table has an empty entry, which is also what the wrapped search does, so that corner does not move.

The Integer case has a subtler fault. CliParseInteger yields a long long, while Low and High are doubles, so the comparisons convert the value to double first. Beyond 2^53 a double cannot hold every whole number. With High at 9007199254740992, the value 9007199254740993 is rounded to exactly that limit and passes. Few options probably have limits that large, but a check should not depend on the size of its numbers when an exact comparison is this cheap.

To compare exactly, I convert the limits to long long and leave the value alone. ceil for the lower limit and floor for the upper one keep the meaning of a fractional limit, so a Low of 0.5 still refuses 0 and takes 1. The conversion itself needs care, because casting a double outside the range of long long is undefined behaviour. A limit beyond that range either lets every value pass or none, so those cases are decided before any cast takes place.

The constant for that guard is 2^63, which a double represents exactly. A table that uses the largest long long as High ends up with this very double after rounding, and it must go on meaning that there is no upper limit. Hence a High at or above 2^63 skips the upper comparison, while a Low of exactly -2^63 is still a valid long long and can be cast. A limit that is not a number refuses everything, just as the present comparisons do.

The third fault is in the message. number formats a limit with %g, which keeps six significant digits. An upper limit of 1234567 is printed as "1.23457e+06", which stands for 1234570. A user who follows that message and types 1234570 is refused again with the same sentence. Both the whole-number and the plain number messages use this function, so correcting it there covers both of them.

Switching to a fixed 17 digits would be exact, but it would turn a limit like 0.1 into 0.10000000000000001. Instead I start at six digits and add one at a time until strtod returns the same double. Limits that %g already prints exactly therefore keep their text: 320 stays "320" and 1e6 stays "1e+06". The limit 1234567 stops at seven digits and prints as "1234567". Seventeen digits are enough for any finite double, and the 32-character buffer holds that form with its sign and exponent.

A test should pin each boundary from both sides. For the choices above, "burst" passes, while "normal|burst", "burst|sync" and "urs" are refused. For a High of 9007199254740992, that number passes and the next one is refused, with the limit written out in full in the message. A High of 2^63 should accept the largest long long. For the texts, I would check 320, 1e6, 0.1 and 1234567, since the first three guard the wording that users see now. An option with its own Bad text probably shows that text instead, so these message checks belong on options without one.

@@ -9,7 +9,9 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/CliSupport.h"
@@ -25,8 +27,13 @@
 
 std::string number(double value) {
     char text[32];
-    // %g keeps range limits short: 320 prints "320", 1e6 prints "1e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits keep most range limits short: 320 prints "320", 1e6 prints "1e+06". A limit that
+    // six digits would round, such as 1234567, gets as many as it takes to read back as the same
+    // double, and 17 are enough for any finite one.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -39,6 +46,32 @@
     for (const auto& option : options)
         if (name == option.Name) return &option;
     return nullptr;
+}
+
+// Whether a whole number lies within the limits. Beyond 2^53 a double cannot hold every whole
+// number, so the limits are converted to long long here and the value is never rounded.
+bool inRange(long long value, double low, double high) {
+    // 2^63 is the first double above every long long, and -2^63 is the lowest long long itself.
+    // A limit outside that span cannot be cast: it lets either every value pass or none.
+    constexpr double end = 9223372036854775808.0;
+    // Written with '!' so that a limit that is not a number refuses every value.
+    if (!(low < end) || !(high >= -end)) return false;
+    // ceil and floor keep the meaning of a fractional limit: a low of 0.5 takes 1 but not 0.
+    if (low >= -end && value < static_cast<long long>(std::ceil(low))) return false;
+    if (high < end && value > static_cast<long long>(std::floor(high))) return false;
+    return true;
+}
+
+// Whether the value equals one of the '|'-separated choices. Each entry is compared whole: with
+// "normal|burst|sync", "burst" matches, but neither "urs" nor "normal|burst" does.
+bool isChoice(const char* choices, const std::string& value) {
+    const char* entry = choices;
+    while (true) {
+        const size_t length = std::strcspn(entry, "|");
+        if (value.compare(0, std::string::npos, entry, length) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
 }
 
 // The uniform message for a value the option does not take; empty when the value is fine.
@@ -47,7 +80,7 @@
     // Flag, Text and Pairs reach default and accept any value.
     switch (option.Kind) {
     case CliKind::Integer:
-        if (const auto v = CliParseInteger(value.c_str()); v && *v >= option.Low && *v <= option.High)
+        if (const auto v = CliParseInteger(value.c_str()); v && inRange(*v, option.Low, option.High))
             return {};
         return name + " takes a whole number from " + number(option.Low) + " to " + number(option.High) +
                ", not '" + value + "'";
@@ -60,10 +93,7 @@
                                          : name + " takes a number from " + number(option.Low) + " to " +
                                                number(option.High) + ", not '" + value + "'";
     case CliKind::Choice: {
-        // Wrapping both sides in '|' matches only whole entries: with "normal|burst|sync", "burst"
-        // matches but "urs" does not.
-        const std::string choices = std::string("|") + option.Choices + "|";
-        if (choices.find("|" + value + "|") != std::string::npos) return {};
+        if (isChoice(option.Choices, value)) return {};
         std::string list = option.Choices;
         std::replace(list.begin(), list.end(), '|', ' ');
         return name + " takes one of " + list + ", not '" + value + "'";
